The stream-load tests compare the two load routes only for documents whose root is a whole TSetupScript. Lists, single items, the base info and holders with a sub-object that loads itself can also be roots, and differences there would go unnoticed. Numbers in unusual notations are a further gap, as is a sub-object whose real class silently overrides its load. When the direct reading refuses a document, the tests also never check that the script stayed unchanged. Please cover these cases in the existing suite, keeping every current check.

The suite rests on one comparison. A document is loaded once through the tree and its walk, once through LoadFromStream, and the two TOutcome values, error plus saved form, have to be equal. The weakness is in the types: Run, ByTree and ByStream all take a const TSetupScript& and clone it with CloneAs<TSetupScript>(). The comparison can therefore only be made for a script as the root.

That restriction does not come from the program. LoadFromStream and LoadFromNode belong to TXmlPersistent, so a TSetupFileList, a TSetupFile or a TSetupBaseInfo can be loaded from a document of its own. Within a script these classes are only reached as children or items. At the root they meet the XML declaration, trailing text and a second top-level element directly, and the direct reading probably enters them by a different path.

The second weakness is in ReadsDirectly. It returns what TXmlTreeAccess::LoadDirect returned and optionally hands out the saved form, but it never compares that form with the one before the call. The declaration of LoadDirect promises that false leaves everything unchanged. Suppose a faulty reading sets Version to "9" and then gives up: today ReadsDirectly just answers false, and the caller learns nothing about the leftover "9".

The stream comparison can hide that kind of fault. When the tree then loads the document over the same object without an error, every attribute whose text converts is written again and its leftover disappears. A property the document does not mention would still show it. Checking the saved form straight after the refusal is the direct way to pin the promise down, and every call that already goes through ReadsDirectly gains the check for free.

For the routes I make the start object's class a template parameter. The alternative is to take a TXmlPersistent& everywhere and clone to the base class, but CloneAs is used here with the concrete class, and I prefer to keep that usage. The load callbacks, on the other hand, can take a TXmlPersistent&, because the calls they make are made on the base interface and dispatch virtually. Existing callers that pass a script deduce TSetupScript and keep the same behaviour.

The loop that walks the list of cases moves into a helper, ExpectStreamAsTree, so that each root class runs through the same comparison. Its trace names the class from ClassInfo() as well as the case index. Without the class name, a failure in "case 3" would be ambiguous once one test runs several lists of cases.

Equality of the two routes is not enough for the written form, because both could lose the same value. A second helper, ExpectReadsBack, therefore demands that both routes finish without an error and that the loaded object saves to exactly the bytes it was read from. It loads over an object holding other values. For a TSetupFile whose Condition is "old", reading a document with an empty Condition has to clear it.

Take the file list as an example. Today ByStream(*start->FileList, xml) does not compile, because TSetupFileList is not a TSetupScript. With the class deduced, the list from Populated(9) is loaded over the list from Populated(2), and the outcome has to be an empty error and the nine items' own bytes. A damaged variant, with DestDir="a&b" in the item numbered 3, has to give the same error and the same partly loaded list by both routes.

I do not assert that the direct reading accepts these other roots. The contract is that the result matches the tree, and whether a given root takes the fast path is a matter of speed that I cannot settle from these tests. ReadsDirectly therefore stays a function for scripts, where acceptance is already being asserted.

Values deserve a test of their own, because the conversion helpers have fast paths for plain integers and plain decimals. One TSetupFile document per text puts the same text into Checked, DestDir, FileBytes and LastWriteDate, over a start object that holds 7 and 1.5 for the two numbers. With "12" both numbers are plain. With "0x10" FileBytes should become 16, since the integer conversion accepts that prefix, while a text that does not convert keeps the old value. The list also holds signs, blanks, an integer just past 32 bits, exponents and a character reference.

I only compare the routes for those texts instead of writing out an expected number for each. The suite's subject is the agreement between the routes, and the conversion rules themselves presumably have their own tests. Fixing them here as well would tie this file to decisions it does not own.

The last gap concerns overrides. TSilentOverride derives from TSetupVar, overrides LoadFromNode and publishes no table, so its ClassInfo() is still that of TSetupVar. A holder that declares a TSetupVar and owns a TSilentOverride is the tempting case for a shortcut by declared class. TClassInfo::LoadsByWalk takes the object itself for exactly this reason. The new TSilentHolder is loaded from a stream, and the test expects Loads to be 1 and the values "n", "v" and False to arrive.

THolder gets the comparison too, since its Inner counts its own loads. The cases cover a missing Inner, an empty one, a repeated one, names in another case, and a bad reference in the holder or in the sub-object. I leave the load counter out of this comparison: the objects are clones, and cloning may itself go through a load, so the counter would measure more than the document. The counter is checked only on an object the test builds directly.

The cost is small. ReadsDirectly saves the script twice in every call, which also applies wherever it is called in a loop, and the new documents are short apart from the list. Nothing in the program changes, and no existing expectation is relaxed: the cases already written for the script go through the same equality as before, only by way of the shared helper.

@@ -46,10 +46,20 @@
     WideString Name;
 };
 
+// Declares a sub-object of a class that loads by the walk, but owns one that
+// overrides the load.
+class TSilentHolder : public TXmlPersistent {
+    ZO_PERSISTENT_CLASS(TSilentHolder)
+public:
+    const std::unique_ptr<TSetupVar> Var = std::make_unique<TSilentOverride>();
+    WideString Name;
+};
+
 }  // namespace
 
 ZO_PUBLISHED(TCountingLoad, TXmlPersistent, ZO_PROP(TCountingLoad, Text))
 ZO_PUBLISHED(THolder, TXmlPersistent, ZO_PROP(THolder, Inner), ZO_PROP(THolder, Name))
+ZO_PUBLISHED(TSilentHolder, TXmlPersistent, ZO_PROP(TSilentHolder, Var), ZO_PROP(TSilentHolder, Name))
 
 namespace {
 
@@ -72,34 +82,36 @@
     return out << "error=[" << r.error << "]\n" << r.saved;
 }
 
-template <class Load>
-TOutcome Run(const TSetupScript& start, Load load)
-{
-    std::unique_ptr<TSetupScript> script = start.CloneAs<TSetupScript>();
+template <class T, class Load>
+TOutcome Run(const T& start, Load load)
+{
+    std::unique_ptr<T> object = start.template CloneAs<T>();
     TOutcome r;
     try {
-        load(*script);
+        load(*object);
     } catch (const Exception& e) {
         // The thrown type as the exception runtime knows it (the Windows builds have no typeid).
         r.error = std::string(abi::__cxa_current_exception_type()->name()) + ": " + e.what();
     }
-    r.saved = Save(*script);
+    r.saved = Save(*object);
     return r;
 }
 
 // The general route: the whole tree first, then the walk over it.
-TOutcome ByTree(const TSetupScript& start, const std::string& xml)
-{
-    return Run(start, [&](TSetupScript& s) {
+template <class T>
+TOutcome ByTree(const T& start, const std::string& xml)
+{
+    return Run(start, [&](TXmlPersistent& s) {
         TXmlDocument doc;
         doc.LoadFromBuffer(xml.data(), xml.size());
         if (doc.Root) s.LoadFromNode(*doc.Root);
     });
 }
 
-TOutcome ByStream(const TSetupScript& start, const std::string& xml)
-{
-    return Run(start, [&](TSetupScript& s) {
+template <class T>
+TOutcome ByStream(const T& start, const std::string& xml)
+{
+    return Run(start, [&](TXmlPersistent& s) {
         TMemoryStream stream(TBytes(xml.begin(), xml.end()));
         s.LoadFromStream(stream);
     });
@@ -109,9 +121,36 @@
 bool ReadsDirectly(const TSetupScript& start, const std::string& xml, std::string* saved = nullptr)
 {
     std::unique_ptr<TSetupScript> script = start.CloneAs<TSetupScript>();
+    const std::string before = Save(*script);
     bool taken = TXmlTreeAccess::LoadDirect(*script, xml.data(), xml.size());
-    if (saved) *saved = Save(*script);
+    const std::string after = Save(*script);
+    // A document it refuses is left to the tree with the script as it was.
+    if (!taken) {
+        EXPECT_EQ(after, before) << "changed by a refused document:\n" << xml;
+    }
+    if (saved) *saved = after;
     return taken;
+}
+
+// Each document, loaded over the start object, does the same by both routes.
+template <class T>
+void ExpectStreamAsTree(const T& start, const std::vector<std::string>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(start.ClassInfo().Name()) + " case " + std::to_string(i));
+        EXPECT_EQ(ByStream(start, cases[i]), ByTree(start, cases[i]));
+    }
+}
+
+// The written form of an object: both routes read it without an error, over
+// what the start object holds, into one that saves to the same bytes.
+template <class T>
+void ExpectReadsBack(const T& start, const std::string& xml)
+{
+    SCOPED_TRACE(start.ClassInfo().Name());
+    const TOutcome whole{"", xml};
+    EXPECT_EQ(ByTree(start, xml), whole);
+    EXPECT_EQ(ByStream(start, xml), whole);
 }
 
 // A script unlike a fresh one in every list and in values of every kind.
@@ -253,10 +292,7 @@
         Replaced(xml, "<TSetupFile ", "<TSetupFile&bad; "),
         Replaced(xml, "Version=\"2.5.1.0\"", "Version=\"&;\""),
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(ByStream(*start, cases[i]), ByTree(*start, cases[i]));
-    }
+    ExpectStreamAsTree(*start, cases);
 }
 
 TEST(XmlDirectLoad, MalformedDocumentsChangeNothing)
@@ -352,3 +388,82 @@
     EXPECT_EQ(var.VarName, u"v");
     EXPECT_FALSE(var.Checked);
 }
+
+TEST(XmlDirectLoad, SubObjectsWithASilentOverrideAreLoadedByIt)
+{
+    TSilentHolder holder;
+    const std::string xml = "<TSilentHolder Name=\"n\"><Var Checked=\"False\" VarName=\"v\"/></TSilentHolder>";
+    TMemoryStream s(TBytes(xml.begin(), xml.end()));
+    holder.LoadFromStream(s);
+    EXPECT_EQ(holder.Name, u"n");
+    EXPECT_EQ(holder.Var->VarName, u"v");
+    EXPECT_FALSE(holder.Var->Checked);
+    EXPECT_EQ(static_cast<const TSilentOverride&>(*holder.Var).Loads, 1);
+}
+
+TEST(XmlDirectLoad, OtherRootsGiveWhatTheTreeGives)
+{
+    std::unique_ptr<TSetupScript> start = Populated(2);
+    std::unique_ptr<TSetupScript> source = Populated(9);
+
+    // Lists: the items of the document replace those held before.
+    const std::string list = Save(*source->FileList);
+    ExpectReadsBack(*start->FileList, list);
+    ExpectReadsBack(TSetupVarList(), Save(*source->VarList));
+    ExpectStreamAsTree(*start->FileList, {
+        "<TSetupFileList/>",
+        "<TSetupFileList><Items/></TSetupFileList>",
+        "<FileList><Items><TSetupFile DestDir=\"d\"/></Items></FileList>",
+        Replaced(list, "<Items>", "<ITEMS>"),
+        Replaced(list, "<Items>", "<Stray/><Items>"),
+        Replaced(list, "<TSetupFile ", "<TSetupReg "),
+        Replaced(list, "DestDir=\"{app}\\bin\\3\"", "DestDir=\"a&b\""),
+        list + "<TSetupFileList/>",
+        list + "<",
+    });
+
+    // Objects with attributes alone.
+    ExpectReadsBack(*start->BaseInfo, Save(*source->BaseInfo));
+    ExpectStreamAsTree(*start->BaseInfo, {
+        "<TSetupBaseInfo/>",
+        "<TSetupBaseInfo version='9' AllowModify=\"False\"></TSetupBaseInfo>",
+        "<TSetupBaseInfo Version=\"9\"><Child Version=\"8\"/>text</TSetupBaseInfo>",
+        "<TSetupBaseInfo AppTitle=\"new\" Version=\"a&b\"/>",
+        "<TSetupBaseInfo AppTitle=\"a>b\"/>",
+    });
+    TSetupFile held, file;
+    held.Condition = u"old";
+    file.DestDir = u"{app}\\x";
+    file.FileBytes = -12;
+    file.LastWriteDate = 45123.25;
+    ExpectReadsBack(held, Save(file));
+
+    // A holder whose sub-object has a load of its own.
+    THolder holder;
+    holder.Name = u"old";
+    holder.Inner->Text = u"kept";
+    ExpectReadsBack(THolder(), Save(holder));
+    ExpectStreamAsTree(holder, {
+        "<THolder Name=\"n\"/>",
+        "<THolder Name=\"n\"><Inner/></THolder>",
+        "<THolder Name=\"n\"><inner text='t'/></THolder>",
+        "<THolder Name=\"n\"><Inner Text=\"a\"/><Inner Text=\"b\"/></THolder>",
+        "<THolder Name=\"n\"><Inner Text=\"a&b\"/></THolder>",
+        "<THolder Name=\"a&b\"><Inner Text=\"t\"/></THolder>",
+    });
+}
+
+TEST(XmlDirectLoad, UnusualValuesGiveWhatTheTreeGives)
+{
+    TSetupFile start;
+    start.DestDir = u"old";
+    start.FileBytes = 7;
+    start.LastWriteDate = 1.5;
+    const std::string texts[] = {"", "-", "12", "-12", "+12", " 12", "12 ", "007", "0x10", "$10", "2147483648",
+                                 "1.5", ".5", "5.", "-0", "1e3", "1e400", "0.1234567890123456789", "&#49;2", "TRUE"};
+    std::vector<std::string> cases;
+    for (const std::string& text : texts)
+        cases.push_back("<TSetupFile Checked=\"" + text + "\" DestDir=\"" + text + "\" FileBytes=\"" + text +
+                        "\" LastWriteDate=\"" + text + "\"/>");
+    ExpectStreamAsTree(start, cases);
+}
